The tests for ShowOpenDialog check that the current folder is put back only after a single file is picked. The header promises that the current folder is the same after the dialog, so a cancelled dialog and a selection of several files need the same check, with the several files coming from a folder other than the current one. The tests should also show that a folder and filter the caller supplies are left alone, and that those filled in for blank ones serve the calls that follow. The program itself must not change.

The header for ShowOpenDialog makes several promises about what the caller holds afterwards. A blank initDir or filter is replaced in the caller's own variable, several files come back as the folder followed by the bare names, and the current folder is the same as before. The tests touch these promises, but mostly for one outcome each, so a regression in another outcome could pass unseen.

The clearest case is currentFolderComesBack. It moves the current folder to elders while the dialog is up, answers with elders/x.tof, passes 0 as the last argument and then compares QDir::currentPath() with the value taken before the call. That covers one picked file and no other outcome. A version of ShowOpenDialog that returned early on an empty answer, before restoring the folder, would satisfy this test. So would one that restored the folder only on the single-file path. A cancelled dialog is exactly where a restore step is easily skipped, and relative file names used later in the program would then resolve against the wrong folder.

The same test has a second weakness. The action given to onNext ignores the result of QDir::setCurrent. If the change of folder failed, for example because elders was not created, the current folder would never move and the final comparison would hold without testing anything. I want the test to record that result and fail when the move does not happen.

The multiple selection test has a related blind spot. It picks a.tof and b.tof directly in folder.path() and expects that path followed by ";a.tof;b.tof". TestFolder makes its own folder the current one while it lives, so the folder of the chosen files and the current folder are the same place there. The blank dir is filled with the current folder too. The check therefore cannot tell whether the result starts with the folder of the files or with one of the other two. Picking the files in elders, while dir still names the outer folder, separates the file folder from initDir.

I turn currentFolderComesBack into a data-driven test rather than writing a sibling for each outcome. The set-up with elders, the onNext action and the comparison afterwards are identical for every outcome. Only the picked files, the last argument and the expected result differ, so these become the columns. Qt Test reports the row name on failure, which tells the reader directly whether cancelling or selecting several files broke the promise. The slot keeps its name, so running it by name still works and now runs every row.

The columns hold paths relative to the scratch folder, because that folder does not exist yet when the rows are built. Suppose the scratch folder is /tmp/t. The present lines answer with /tmp/t/elders/x.tof and expect that same path back, and the one-file row keeps this. The row for several files answers with /tmp/t/elders/x.tof and /tmp/t/elders/y.tof, passes -1 and expects "/tmp/t/elders;x.tof;y.tof". Both cancelled rows answer with an empty list, one with 0 and one with -1, and expect an empty string. The expected text goes through folder.file only when it is not empty, since otherwise the cancelled rows would expect a folder path. In each row the current folder must be /tmp/t again afterwards, provided that is how QDir::currentPath() reports it before the call.

Since every row knows its last argument, I also compare the multiSelect flag of the request with whether that argument is -1. I use only 0 and -1 in the rows. The multiple selection test also passes 1, but the header does not spell out what flag that value gives, so I do not pin it down.

The caller's variables deserve the same attention. The header speaks of replacing a blank initDir or filter, which implies that supplied values stay. The project filter test passes both, yet after the call it looks only at the filter pairs and their Qt form. I add checks there that dir and filter are unchanged and that the dialog starts in the supplied folder. The rows make the same two comparisons on the caller's variables, so they hold after cancelling as well.

Blank values have a follow-on effect that multipleSelection already exercises without checking it. It declares dir and filter empty and passes the same two variables to three calls. After the first call they should hold the current folder and DefaultOpenFilter, and the second and third calls should ask with those values. I check the variables after the first call, and at the end I check that every recorded request carries that folder and the pair "Alle bestanden (*.*)" and "*.*". This shows that the filter written back is usable as input, including its NUL characters.

All expectations come from the header's description and from values the tests already use, so I expect them to hold with the program as it stands. The body of ShowOpenDialog still has to be checked for the point that a supplied folder is handed on without being rewritten. The opening comment describes what the tests cover, so it has to mention the three outcomes and the treatment of supplied and filled-in values. No helper in the test support needs to change, because onNext, answerOpen and the recorded requests already offer what the cases need.

@@ -1,8 +1,9 @@
 /*
  * Checks ShowOpenDialog against scripted answers. Blank folder, filter and title fall back to the
  * current folder, an all-files filter and the title Openen. The project filter reaches Qt with
- * both extension cases. The current folder is put back after the dialog. A last argument of -1
- * asks for several files.
+ * both extension cases. The current folder is put back after the dialog, whether one file, several
+ * files or none is picked. A folder and filter that the caller gives stay as they are; those filled
+ * in for blank ones serve the next call. A last argument of -1 asks for several files.
  */
 #include "TestSupport.h"
 
@@ -47,23 +48,52 @@
         // *.* as *.
         QCOMPARE(qtNameFilters(d.shown[0].request.filter),
                  QString("Zandrel Tofmaar bestand (*.tof *.TOF);;Alle bestanden (*)"));
+        // Neither the folder nor the filter was blank, so both are used and kept as given.
+        QCOMPARE(d.shown[0].request.initialDir, folder.path());
+        QCOMPARE(dir, folder.path());
+        QCOMPARE(filter, projectOpenFilter());
+    }
+
+    void currentFolderComesBack_data()
+    {
+        // The picked files and the result are relative to the scratch folder; both are empty when
+        // the dialog is cancelled.
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<int>("multiSelect");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one file") << QStringList{"elders/x.tof"} << 0 << QString("elders/x.tof");
+        QTest::newRow("several files")
+            << QStringList{"elders/x.tof", "elders/y.tof"} << -1 << QString("elders;x.tof;y.tof");
+        QTest::newRow("cancelled") << QStringList() << 0 << QString();
+        QTest::newRow("several files, cancelled") << QStringList() << -1 << QString();
     }
 
     void currentFolderComesBack()
     {
+        QFETCH(QStringList, picked);
+        QFETCH(int, multiSelect);
+        QFETCH(QString, expected);
         TestFolder folder(false);
         QDir().mkdir("elders");
         const QString before = QDir::currentPath();
         ScriptedDialogs d;
         // The folder changes while the dialog is up; ShowOpenDialog must still restore the one in
         // use before.
-        d.onNext([&] { QDir::setCurrent(folder.file("elders")); });
-        d.answerOpen({folder.file("elders/x.tof")});
+        bool moved = false;
+        d.onNext([&] { moved = QDir::setCurrent(folder.file("elders")); });
+        QStringList paths;
+        for (const QString &name : picked) paths << folder.file(name);
+        d.answerOpen(paths);
         QString dir = before;
         QString filter = projectOpenFilter();
-        QCOMPARE(ShowOpenDialog(nullptr, dir, filter, "Kies", 0), folder.file("elders/x.tof"));
+        QCOMPARE(ShowOpenDialog(nullptr, dir, filter, "Kies", multiSelect),
+                 expected.isEmpty() ? QString() : folder.file(expected));
         VERIFY_DIALOGS(d);
+        QVERIFY(moved);
         QCOMPARE(QDir::currentPath(), before);
+        QCOMPARE(dir, before);
+        QCOMPARE(filter, projectOpenFilter());
+        QCOMPARE(d.shown[0].request.multiSelect, multiSelect == -1);
         QCOMPARE(d.shown[0].title, QString("Kies"));
     }
 
@@ -76,12 +106,20 @@
         d.answerOpen({});
         QString dir, filter;
         QCOMPARE(ShowOpenDialog(nullptr, dir, filter, "", 1), folder.file("a.tof"));
+        // The first call fills in the blank folder and filter.
+        QCOMPARE(dir, QDir::currentPath());
+        QCOMPARE(filter, DefaultOpenFilter);
         // With several files the result is the folder followed by bare file names, joined by
         // semicolons.
         QCOMPARE(ShowOpenDialog(nullptr, dir, filter, "", -1), folder.path() + ";a.tof;b.tof");
         QCOMPARE(ShowOpenDialog(nullptr, dir, filter, "", 1), QString());
         VERIFY_DIALOGS(d);
         QVERIFY(d.shown[1].request.multiSelect);
+        // The later calls ask with the values that the first one filled in.
+        for (const ShownBox &box : d.shown) {
+            QCOMPARE(box.request.initialDir, QDir::currentPath());
+            QCOMPARE(box.request.filter, QStringList({"Alle bestanden (*.*)", "*.*"}));
+        }
     }
 };
 
